The painting of a docked toolbar's drag handle is harder to follow than it needs to be. It works out the close button's rectangle once, then immediately replaces it in both orientations. It also spells out the same centring, inset, rounding and edge drawing separately for each case. A maintainer has to compare near-identical lines to see what really differs between a vertical dock and a horizontal one. Please simplify this code so that each shared step is stated once. The grip and the close button must look exactly as they do today in every skin kind.

The close button block starts by computing `s` and filling `button` with a square at the strip's left top corner. Neither value is ever used. Both arms of the following `if (vertical)` assign `button` again from their own `bs`, and nothing reads it in between. The first calculation is therefore dead code, and it misleads, because it suggests a default position that one of the arms might keep.

A vertical example shows this. With `size` 14 and a strip from (2, 0) to (24, 14), the first assignment gives a button from x 2 to 16, at the wrong end for a vertical dock. The vertical arm then takes `bs` as the smaller of 14 and 22, which is 14. It puts the button at x 10 to 24 and sets `strip.right` to 10. If I keep only the second calculation, the result is the same 10 to 24 button and the same shortened strip. In the horizontal case from the comment, with a strip from 2 to 24, the button still covers 2 to 16 and the grip still starts at 16.

The two `bs` lines differ only in which length of the strip limits the square, so I can compute `bs` once, ahead of the branch, with the orientation choosing the length. The placement stays in two arms, because there the orientations really differ: one takes the right end and the other the top. The existing comment explains both cases, so it belongs above the shared `bs` line rather than inside the horizontal arm.

The skin and theme grips both choose between `CenterRectVertically` and `CenterRectHorizontally` on `strip`, with thickness 4 for the skin and 6 for the theme. A small local lambda, `centred`, can make that choice once. I prefer a lambda to a function in the anonymous namespace, because it needs only the thickness as an argument and takes `vertical` and `strip` from its surroundings. It has to be called after the close button has shortened the strip. Defining it just before the grip is painted makes that order obvious, and capturing by reference means it reads the shortened strip.

The skin grip then moves both ends of its length in by three pixels, using two pairs of assignments. `InflateRect` with -3 on the long axis and 0 on the other does the same arithmetic. A horizontal grip with top 16 and bottom 24 becomes 19 to 21 either way. A very short one, from 16 to 20, becomes an inverted 19 to 17 under both forms, because `InflateRect` does not clamp. What `DrawDotGrip` receives is therefore unchanged even for a strip with hardly any room.

The themed grip rounds its near edge down to a multiple of four with the same expression for `g.top` and `g.left`. A `LONG&` bound to the right member lets me write that expression once, and 7 still becomes 4 while the far edge stays put. I keep the remainder operator and do not switch to a bit mask, because the two disagree for negative coordinates: -3 % 4 is -3, so -3 becomes 0 today, whereas a mask would give -4.

For the classic close button, the two `DrawEdge` calls differ only in the edge type. One call guarded by `pushed || hot`, which picks `BDR_SUNKENOUTER` when pushed and `BDR_RAISEDINNER` otherwise, keeps the precedence of pressed over hot. With both flags set the edge is sunken, and with neither set no edge is drawn, as now. The writable copy `e` can then live inside that condition. I leave the skin and theme branches alone, since they paint the button in the normal state too.

`TSbToolbar` calls `PaintToolbarDragHandle` with itself, a canvas and a rectangle, and none of that changes. A useful test would paint the handle into a bitmap for both orientations, with and without a close button, and compare pixels before and after for the classic, skin and theme kinds. For the classic button it should cover pressed, hot, both together and neither. A strip shorter than `size` is also worth including, because there `bs` comes from the strip and not from `size`.

@@ -579,18 +579,15 @@
   const bool close = toolbar->CloseButtonWhenDocked();
   RECT button{};
   if (close) {
-    const int s = vertical ? strip.bottom - strip.top : strip.right - strip.left;
-    button = RECT{strip.left, strip.top, strip.left + s, strip.top + s};
+    // The button takes a square off the top of the strip, or off its right end in a vertical
+    // dock, and the strip is shortened so the grip does not run beneath it. With size 14 and a
+    // strip from 2 to 24, the button covers 2 to 16 and the grip starts at 16. The later inset
+    // shrinks only the button, to 4 to 14.
+    const int bs = std::min<int>(size, vertical ? strip.right - strip.left : strip.bottom - strip.top);
     if (vertical) {
-      const int bs = std::min<int>(size, strip.right - strip.left);
       button = RECT{strip.right - bs, strip.top, strip.right, strip.top + bs};
       strip.right = button.left;
     } else {
-      // The button takes a square off the top of the strip, or off its right end in a vertical
-      // dock, and the strip is shortened so the grip does not run beneath it. With size 14 and a
-      // strip from 2 to 24, the button covers 2 to 16 and the grip starts at 16. The later inset
-      // shrinks only the button, to 4 to 14.
-      const int bs = std::min<int>(size, strip.bottom - strip.top);
       button = RECT{strip.left, strip.top, strip.left + bs, strip.top + bs};
       strip.top = button.bottom;
     }
@@ -598,6 +595,11 @@
   }
   const TSbSkinKind kind = Kind();
   HDC dc = canvas->Handle();
+  // The grip's rectangle: the given thickness, centred across what the close button left of the
+  // strip.
+  auto centred = [&](int thickness) {
+    return vertical ? CenterRectVertically(strip, thickness) : CenterRectHorizontally(strip, thickness);
+  };
   // dhNone drops only the grip; the close button is still painted below.
   if (toolbar->DragHandleStyle() != dhNone) {
     switch (kind) {
@@ -615,25 +617,18 @@
       }
       case skkSkin: {
         TSbSkinOptionEntry* body = Skin()->NormalOptions(skncToolbarGrip)->Body();
-        RECT g = vertical ? CenterRectVertically(strip, 4) : CenterRectHorizontally(strip, 4);
-        if (vertical) {
-          g.left += 3;
-          g.right -= 3;
-        } else {
-          g.top += 3;
-          g.bottom -= 3;
-        }
+        RECT g = centred(4);
+        // Three pixels stay free at both ends of the grip's length.
+        InflateRect(&g, vertical ? -3 : 0, vertical ? 0 : -3);
         DrawDotGrip(canvas, g, body->Color1(), body->Color2());
         break;
       }
       case skkThemes: {
-        RECT g = vertical ? CenterRectVertically(strip, 6) : CenterRectHorizontally(strip, 6);
+        RECT g = centred(6);
         // Rounds the near edge down to a multiple of four, so 7 becomes 4. The far edge stays put,
         // which lets the gripper grow by up to three pixels.
-        if (vertical)
-          g.top -= g.top % 4;
-        else
-          g.left -= g.left % 4;
+        LONG& edge = vertical ? g.top : g.left;
+        edge -= edge % 4;
         Theme(canvas, g, L"rebar", vertical ? 2 : 1, 1);
         break;
       }
@@ -643,11 +638,10 @@
     const bool pushed = toolbar->ClosePressed(), hot = toolbar->CloseHot();
     TColor glyph = clBtnText;
     if (kind == skkNone) {
-      RECT e = button;
-      if (pushed)
-        DrawEdge(dc, &e, BDR_SUNKENOUTER, BF_RECT);
-      else if (hot)
-        DrawEdge(dc, &e, BDR_RAISEDINNER, BF_RECT);
+      if (pushed || hot) {
+        RECT e = button;
+        DrawEdge(dc, &e, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+      }
     } else if (kind == skkSkin) {
       // Pressed takes precedence over hot, as in the classic and themed branches. The glyph takes
       // the skin's text colour for that same state, so it matches the background behind it.
